When libharu fails while a PDF report is being made, the StoreError gives only our step name, a hexadecimal code and a detail number. On a report of several pages, nobody can tell which page failed, and the code means nothing without the library's header.

The message should also say which page was being worked on when the error arose, and give the cause in Czech for the common libharu codes. An error that belongs to the document rather than a page should name no page. The present wording must stay at the start of the message.

libharu reports errors through the callback given to HPDF_New. The callback stores the first error and its detail in State, and check() later turns them into a StoreError. The reason text is built from three values: the step name, the error in hexadecimal and the detail in decimal. That is everything the user or the maintainer gets.

This is too little to act on. StockReportForm draws lines, rectangles and rows of text and starts further pages itself, so the step "text" can mean any cell on any page. The code is exact, but reading it takes the library's header. The application's messages are in Czech, and a bare number gives a Czech user no idea whether memory ran out or a value was wrong.

The cause is that State has no notion of a page number. It holds the HPDF_Page handle, which is useless in a message. The number therefore has to be available when the callback runs, because the callback receives only the State pointer and cannot reach PdfDocument's own members. I put currentPage into State, and the callback copies it to errorPage in the same branch that stores error and detail. The three values then always describe the same first error.

A simpler way would be to use m_pages directly in check(). That would be wrong in two situations. A failure while the document is being serialised would be blamed on the last page, although it concerns the whole document. An error recorded earlier, on the other hand, could be attributed to whatever page is the newest when check() runs. Recording the page at the moment of the report avoids both problems.

currentPage uses 0 for work that belongs to no page. It starts at 0, so anything reported before the first addPage() carries no page. addPage() sets it to m_pages + 1 before it calls HPDF_AddPage, so a failure to create the third page is reported as page 3 and not as page 2. The drawing methods need no change, because they draw on the page that addPage() announced.

bytes() needs a little more care. It sets currentPage to 0 before HPDF_SaveToStream and puts it back to m_pages once the data has been read. Restoring it matters because the interface does not forbid drawing after bytes(), and a later error on that page should still be placed. If check() throws in between, currentPage stays 0. This does no harm, because State keeps the first error and errorPage is not written again while that error is present.

That first-error rule also gives a useful result when a caller catches a drawing error and still asks for the bytes. The error from the drawing step is still in State, so check("save") throws it again. The step in the message is then "save", as it is now, but errorPage still holds the page where the trouble began. The message therefore points to the real place even though the step does not.

For the cause I add a small function, meaning(), which maps libharu's named constants to short Czech phrases. I choose codes that the drawing and saving calls can plausibly raise: lack of memory, failed compression, unknown font or encoding, bad font size, bad page size, values out of range and text that is too long. Using the constants instead of numeric literals keeps the table tied to the installed header. An unknown code returns an empty string, because a vague phrase such as "unknown error" would add nothing to the number.

Take a text call with font size 0 on the third page, which libharu rejects as HPDF_PAGE_INVALID_FONT_SIZE. Today the reason is "text: chyba knihovny PDF 0x", then the code and the detail in brackets, and there it ends. With the new lines the same text is followed by ", strana 3: neplatná velikost písma". The reader learns the page and the cause without looking anything up.

Now take a code that meaning() does not know, say 0x1fff with detail 7, reported during the step "line" on page 2. Today the reason is "line: chyba knihovny PDF 0x1fff (7)". It becomes "line: chyba knihovny PDF 0x1fff (7), strana 2", with no colon and no cause after it. If the same code came from HPDF_SaveToStream, the reason would be "save: chyba knihovny PDF 0x1fff (7)", exactly as today, because errorPage would be 0.

I keep the present wording as an unchanged prefix and leave "PDF" as the file() value of the StoreError. Code that looks for the beginning of the reason, or for the hexadecimal code inside it, therefore still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. Nothing new is sent to libharu, so the content of a successful document does not depend on any of this. The comment at the top of the file says that the StoreError names the step, so it has to mention the page and the cause as well.

A test should pin down the page first: create a document, add two pages, draw text with size 0, and expect the reason to contain "strana 3" and the phrase about the font size. A second test should call bytes() on a good document and then draw with a bad size, which proves that the page number is restored. A third should catch a drawing error, call bytes(), and expect the original page to be named still. A document created with an impossible page size should name page 1. Running out of memory is hard to provoke, so I would leave that branch to reading.

@@ -2,7 +2,9 @@
  * Wraps one libharu document and its current page in a private State. State's address is handed to
  * libharu's error callback, so library errors are recorded there instead of being lost. Every
  * drawing step calls the library and then check(), which turns the first recorded error into a
- * StoreError naming the step. Callers give y downward from the top, and each method flips it
+ * StoreError naming the step, the page being worked on when the error arose (if any) and, for the
+ * codes that meaning() knows, the cause in words.
+ * Callers give y downward from the top, and each method flips it
  * against the page height because PDF measures from the bottom. bytes() serialises through
  * libharu's memory stream, and save() writes those bytes atomically.
  */
@@ -21,7 +23,43 @@
     HPDF_STATUS error = HPDF_OK;
     // Only the first error is kept; later ones never overwrite it.
     HPDF_STATUS detail = HPDF_OK;
+    // The page being worked on, counted from 1; 0 while the work concerns the whole document.
+    int currentPage = 0;
+    // currentPage as it was when the first error was reported.
+    int errorPage = 0;
 };
+
+namespace {
+
+// What a libharu error code means, in words for the user. Empty for a code not listed here; the
+// message then identifies the error by its number alone.
+QString meaning(HPDF_STATUS error) {
+    switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return QStringLiteral("nedostatek paměti");
+    case HPDF_ZLIB_ERROR:
+        return QStringLiteral("komprese dat selhala");
+    case HPDF_INVALID_ENCODING_NAME:
+        return QStringLiteral("neznámé kódování");
+    case HPDF_INVALID_FONT_NAME:
+        return QStringLiteral("neznámé písmo");
+    case HPDF_PAGE_INVALID_FONT:
+        return QStringLiteral("písmo nelze použít");
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return QStringLiteral("neplatná velikost písma");
+    case HPDF_PAGE_INVALID_SIZE:
+        return QStringLiteral("neplatný rozměr stránky");
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+        return QStringLiteral("hodnota mimo povolený rozsah");
+    case HPDF_STRING_OUT_OF_RANGE:
+        return QStringLiteral("příliš dlouhý text");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(double pageWidth, double pageHeight, const QString& title)
     : m_state(std::make_unique<State>()), m_width(pageWidth), m_height(pageHeight) {
@@ -33,6 +71,7 @@
             if (state->error == HPDF_OK) {
                 state->error = error;
                 state->detail = detail;
+                state->errorPage = state->currentPage;
             }
         },
         m_state.get());
@@ -54,14 +93,22 @@
 void PdfDocument::check(const char* step) {
     if (m_state->error == HPDF_OK)
         return;
-    throw StoreError(QStringLiteral("PDF"),
-                     QStringLiteral("%1: chyba knihovny PDF 0x%2 (%3)")
+    QString reason = QStringLiteral("%1: chyba knihovny PDF 0x%2 (%3)")
                          .arg(QLatin1String(step))
                          .arg(qulonglong(m_state->error), 4, 16, QLatin1Char('0'))
-                         .arg(qulonglong(m_state->detail)));
+                         .arg(qulonglong(m_state->detail));
+    // An error that concerns the whole document names no page.
+    if (m_state->errorPage > 0)
+        reason += QStringLiteral(", strana %1").arg(m_state->errorPage);
+    const QString cause = meaning(m_state->error);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    throw StoreError(QStringLiteral("PDF"), reason);
 }
 
 void PdfDocument::addPage() {
+    // Set before the library is called, so that a failure to create the page names that page.
+    m_state->currentPage = m_pages + 1;
     m_state->page = HPDF_AddPage(m_state->doc);
     // Each page takes the size given to the constructor, e.g. 612 x 792 for the report form.
     HPDF_Page_SetWidth(m_state->page, HPDF_REAL(m_width));
@@ -105,6 +152,8 @@
 }
 
 QByteArray PdfDocument::bytes() {
+    // Serialising concerns the whole document, so its errors must not be blamed on the last page.
+    m_state->currentPage = 0;
     HPDF_SaveToStream(m_state->doc);
     check("save");
     // The buffer is sized to the stream first. size is in and out: the capacity on entry, the
@@ -120,6 +169,8 @@
     check("save");
     // Trims the buffer to what was actually read.
     out.resize(size);
+    // Drawing may go on after this, again on the last page.
+    m_state->currentPage = m_pages;
     return out;
 }
 
